Operated structures are planned wrongly where their times cross a calendar boundary. A time window that ends earlier in the day than it starts, such as 22:00 to 06:00, is ignored, so a bridge served only at night counts as not operated at all. A special day whose day offset carries it into a neighbouring year, such as the day before 1 January, is not recognised. Night windows should let boats through on both sides of midnight, still subject to the special-day rules of both days, and such special days should apply. Results for other times must stay as they are.

NextOperated walks fifteen local days from the day of arrival. For each day it picks the first operating period that covers the day, applies the first special-day rule that matches, and looks for the earliest usable minute among the windows of that weekday. Each day is judged entirely on its own. That is the cause of both faults, because a window or a special date may belong to one side of a boundary and take effect on the other.

The windows fail in the consider lambda. It clips the start to notBefore and dayStart, clips the end to notAfter, and returns when start >= end. A window whose end is earlier in the day than its start always meets that condition, so it is dropped silently. A window written as 18:00 to 00:00 is lost in the same way, since its end becomes minute 0.

Take a structure whose only window is 22:00 to 06:00 on every weekday, and a boat that arrives at 23:30, which is minute 1410. Today consider receives 1320 and 360, moves the start to 1410, finds it past 360 and returns. The same happens on the following days, so the function ends with NaN, although the structure is being operated at that moment. The header documents NaN as not operated within the search time, so the planner probably treats the structure as an obstacle.

With the new code the end becomes 360 + 1440 = 1800. The part on the day of arrival runs from 1410 to 1440, its start equals arriveMin, and the arrival time is returned unchanged. A boat arriving at 02:00, minute 120, is served by the part that began the evening before: 0 to 360, clipped to start at 120, which again means no wait. A boat arriving at 07:00 finds that part finished and waits until 22:00.

The special dates fail in a similar way. The rule loop compares the day with SpecialDateIn(sd, day.year()), and SpecialDateIn adds the offset after it has built the date in the given year. For 1 January with an offset of -1, asking on 31 December 2025 yields 31 December 2024. The result always lies in the year before the one asked about, so such a rule never matches. A late December date with a positive offset fails in the other direction.

The right year is that of the date before the offset is applied, which is the day minus the offset. FallsOn therefore asks SpecialDateIn for the year of day.addDays(-d.Offset) and compares the result with the day. In the example this gives the year 2026 and the date 31 December 2025, which matches. Trying the neighbouring years in a loop would also work, but it would compute Easter three times for the movable holidays and explain less. When the offset stays inside the year, the year asked for is the same as today.

For the windows, the simplest idea is to split a night window into two windows, one for each day, while walking the schedules of the current day. That would attach the morning part to the wrong weekday. A window listed for Friday from 22:00 to 06:00 covers early Saturday, not early Friday. The morning part has to come from the day before, with that day's period, weekday and special-day rule.

This is why I separate what holds on a day from the search for an opening. PlanDay gathers the period, the weekday whose schedules apply, the limits of the special-day rule, and whether the day is closed or has its own times. FirstOpening then looks at two such plans, today's and the one before. The loop hands each plan on to the next day, so only one extra day is evaluated per call. The search asks for openings often, but one more pass over the rules should be a small cost.

The special-day rules need a decision for the hours after midnight. The existing comment says that a special day replaces the normal times of that day, and I keep to the calendar day. If today is closed or has its own times, nothing carries over from yesterday, and today's notBefore and notAfter limits also clip the carried part. If yesterday was closed or had its own times, its windows did not apply, so there is nothing to carry. If yesterday's operation stopped early, for instance no operation after 18:00, the night window must not come back to life at midnight. The carried part therefore needs yesterday's limit to reach the end of the day, and 23:59 counts as the end there, as it already does for window ends.

A day outside every operating period needs care too. The present loop skips it with continue before looking at anything else. The last night of a season still runs into the following morning, so the new code evaluates that day and lets yesterday's part through. The day's own windows remain unavailable without a period, and a rule with its own times still opens nothing there.

The indices handed back also matter, because the plan shows the window in which a passage was planned. For the morning part I return the period, schedule and window of the day on which it began, since those are the records that contain it. Today's windows are considered before yesterday's, and a later candidate wins only if it starts strictly earlier. Whenever today has a window that opens just as early, the same indices come back as before.

Windows with equal start and end stay empty. One could read 00:00 to 00:00 as the whole day, but nothing here says so, and it would change the result for existing data. I only add a day to the end when it is strictly smaller than the start. A window ending at 00:00 then becomes one that ends at minute 1440 and carries nothing over.

The conversion back to UTC stays as it is. It takes the local day and the chosen minute, and the carried part is expressed in minutes of the day it is used on, so no special case arises. In the arrival minute I leave the floating-point multiplication by 24 and then by 60 untouched, because merging the factors could round differently. Only the clamp uses the new MinutesPerDay constant.

Tests should pin the night window at 23:30, 02:00 and 07:00, and a window limited to Friday reached early on Friday and early on Saturday. They should also cover a closed day after a night window, an early stop on the day before it, and the morning after the last day of a period. For the dates, a closed rule on 1 January with offset -1 should apply on 31 December, and one on 31 December with offset 1 should apply on 1 January. An ordinary day window should give the same time and indices as now. It is still worth checking that the network reader passes windows with an earlier end through unchanged.

@@ -1,6 +1,6 @@
 // The planner's rules for structures: clearances at the water level, which passage or
 // chamber a boat fits, and when an operated structure lets it through (operating periods,
-// weekly windows, holidays and other special days).
+// weekly windows, also those that run past midnight, holidays and other special days).
 #include "planner/PlannerEngine.h"
 
 #include <QDate>
@@ -17,6 +17,7 @@
 namespace {
 
 constexpr double SecondsPerDay = 86400.0;
+constexpr int MinutesPerDay = 24 * 60;
 constexpr int32_t LiftBridge = 9;  // IWWBridgePassage::GetBridgeType
 const qint64 EpochJulianDay = QDate(1899, 12, 30).toJulianDay();
 
@@ -50,7 +51,8 @@
     return QDate(year, month, day);
 }
 
-// The date a special date stands for in the year; invalid when it names none.
+// The date a special date stands for in the year; invalid when it names none. The year is
+// that of the date before its offset, which may carry it into the year before or after.
 QDate SpecialDateIn(const TRawSpecialDate &d, int year) {
     QDate base;
     switch (d.Holiday) {
@@ -78,11 +80,23 @@
     return base.isValid() ? base.addDays(d.Offset) : QDate();
 }
 
+// Whether the special date is this day, its offset crossing the turn of the year or not.
+bool FallsOn(const TRawSpecialDate &d, const QDate &day) {
+    return SpecialDateIn(d, day.addDays(-d.Offset).year()) == day;
+}
+
 bool InPeriod(const TRawPeriod &p, const QDate &day) {
     const int v = day.month() * 100 + day.day();
     const int from = p.Dates.StartMonth * 100 + p.Dates.StartDay;
     const int to = p.Dates.EndMonth * 100 + p.Dates.EndDay;
     return from <= to ? v >= from && v <= to : v >= from || v <= to;  // wraps the year end
+}
+
+// The first operating period that covers the day, -1 when none does.
+int PeriodOn(const TRawStruct &s, const QDate &day) {
+    for (size_t i = 0; i < s.Periods.size(); ++i)
+        if (InPeriod(s.Periods[i], day)) return int(i);
+    return -1;
 }
 
 bool ForBoat(uint32_t classes, int32_t direction, bool along, bool commercial) {
@@ -94,6 +108,93 @@
 }
 
 int Minutes(uint8_t hour, uint8_t minute) { return hour * 60 + minute; }
+
+// What holds for the boat on one calendar day. Times are minutes after its midnight.
+struct TDayPlan {
+    int Period = -1;   // -1: no operating period covers the day
+    int WeekDay = 0;   // the weekday whose schedules apply, 1 Monday .. 7 Sunday
+    int NotBefore = 0, NotAfter = MinutesPerDay;
+    bool Closed = false, OwnTimes = false;
+};
+
+// A special day replaces the normal times of that day; the first rule that names it counts.
+TDayPlan PlanDay(const TRawStruct &s, const QDate &day, bool along, bool commercial) {
+    TDayPlan plan;
+    plan.Period = PeriodOn(s, day);
+    plan.WeekDay = day.dayOfWeek();
+    for (const TRawRule &r : s.Rules) {
+        if (!ForBoat(r.VesselClasses, r.Direction, along, commercial)) continue;
+        const bool matches = std::any_of(r.Dates.begin(), r.Dates.end(),
+                                         [&](const TRawSpecialDate &sd) { return FallsOn(sd, day); });
+        if (!matches) continue;
+        switch (r.Operation) {
+        case WWSpecialDayOperation::None: plan.Closed = true; break;
+        case WWSpecialDayOperation::AsWeekDay:
+            if (r.WeekDay >= 1 && r.WeekDay <= 7) plan.WeekDay = r.WeekDay;
+            break;
+        case WWSpecialDayOperation::OwnTimes: plan.OwnTimes = true; break;
+        default: break;
+        }
+        if (r.HasBefore) plan.NotBefore = std::max(plan.NotBefore, Minutes(r.Before.Hour, r.Before.Minute));
+        if (r.HasAfter) plan.NotAfter = std::min(plan.NotAfter, Minutes(r.After.Hour, r.After.Minute));
+        break;
+    }
+    return plan;
+}
+
+// Calls use(start, end, schedule, window) for the boat's windows that begin on the planned
+// day. An end beyond MinutesPerDay lies on the next day.
+template <class Use>
+void ForWindows(const TRawStruct &s, const TDayPlan &plan, bool along, bool commercial, Use use) {
+    if (plan.Period < 0 || plan.Closed || plan.OwnTimes) return;
+    const TRawPeriod &per = s.Periods[size_t(plan.Period)];
+    for (size_t si = 0; si < per.Schedules.size(); ++si) {
+        const TRawSchedule &sc = per.Schedules[si];
+        if (!(sc.WeekDays & (1u << plan.WeekDay))) continue;
+        for (size_t wi = 0; wi < sc.Windows.size(); ++wi) {
+            const TRawWindow &w = sc.Windows[wi];
+            if (!ForBoat(w.VesselClasses, w.Direction, along, commercial)) continue;
+            const int start = Minutes(w.Times.StartHour, w.Times.StartMinute);
+            int end = Minutes(w.Times.EndHour, w.Times.EndMinute);
+            if (end < start) end += MinutesPerDay;  // runs past midnight
+            else if (end >= MinutesPerDay - 1) end = MinutesPerDay;  // 23:59 stands for the end of the day
+            use(start, end, int(si), int(wi));
+        }
+    }
+}
+
+// The earliest operated minute of a day, with the window it lies in.
+struct TOpening {
+    int Start = -1;  // -1: not operated
+    int Period = -1, Schedule = -1, Window = -1;
+};
+
+// The first opening of today at or after the minute from. A window of the day before that
+// runs past midnight goes on today, as far as today's special-day rule leaves it.
+TOpening FirstOpening(const TRawStruct &s, const TDayPlan &before, const TDayPlan &today, int from,
+                      bool along, bool commercial) {
+    TOpening best;
+    if (today.Closed) return best;
+    auto consider = [&](int start, int end, int p, int si, int wi) {
+        start = std::max({start, today.NotBefore, from});
+        end = std::min(end, today.NotAfter);
+        if (start >= end) return;
+        if (best.Start < 0 || start < best.Start) best = TOpening{start, p, si, wi};
+    };
+    if (today.OwnTimes) {
+        if (today.Period >= 0) consider(0, MinutesPerDay, today.Period, -1, -1);
+        return best;
+    }
+    ForWindows(s, today, along, commercial, [&](int start, int end, int si, int wi) {
+        consider(start, end, today.Period, si, wi);
+    });
+    // Operation that stopped early the day before does not start again at midnight.
+    if (before.NotAfter >= MinutesPerDay - 1)
+        ForWindows(s, before, along, commercial, [&](int, int end, int si, int wi) {
+            if (end > MinutesPerDay) consider(0, end - MinutesPerDay, before.Period, si, wi);
+        });
+    return best;
+}
 
 // Crossings that always put something over the water. Cables and pipelines mostly lie on
 // the bed, aqueducts, tunnels and siphons run under the waterway.
@@ -231,69 +332,19 @@
     const double arriveLocal = arriveUtc + LocalOffsetSeconds(arriveUtc) / SecondsPerDay;
     const double localDay = std::floor(arriveLocal);
     const QDate firstDay = QDate::fromJulianDay(EpochJulianDay + qint64(localDay));
-    const int arriveMin = std::min(24 * 60 - 1, int((arriveLocal - localDay) * 24 * 60 + 1e-7));
+    const int arriveMin = std::min(MinutesPerDay - 1, int((arriveLocal - localDay) * 24 * 60 + 1e-7));
+    TDayPlan before = PlanDay(s, firstDay.addDays(-1), along, commercial);
 
     for (int d = 0; d < 15; ++d) {
         const QDate day = firstDay.addDays(d);
-        int p = -1;
-        for (size_t i = 0; i < s.Periods.size(); ++i)
-            if (InPeriod(s.Periods[i], day)) {
-                p = int(i);
-                break;
-            }
-        if (p < 0) continue;
-        // A special day replaces the normal times of that day.
-        int weekDay = day.dayOfWeek();
-        int notBefore = 0, notAfter = 24 * 60;
-        bool closed = false, ownTimes = false;
-        for (const TRawRule &r : s.Rules) {
-            if (!ForBoat(r.VesselClasses, r.Direction, along, commercial)) continue;
-            const bool matches = std::any_of(r.Dates.begin(), r.Dates.end(), [&](const TRawSpecialDate &sd) {
-                return SpecialDateIn(sd, day.year()) == day;
-            });
-            if (!matches) continue;
-            switch (r.Operation) {
-            case WWSpecialDayOperation::None: closed = true; break;
-            case WWSpecialDayOperation::AsWeekDay:
-                if (r.WeekDay >= 1 && r.WeekDay <= 7) weekDay = r.WeekDay;
-                break;
-            case WWSpecialDayOperation::OwnTimes: ownTimes = true; break;
-            default: break;
-            }
-            if (r.HasBefore) notBefore = std::max(notBefore, Minutes(r.Before.Hour, r.Before.Minute));
-            if (r.HasAfter) notAfter = std::min(notAfter, Minutes(r.After.Hour, r.After.Minute));
-            break;
-        }
-        if (closed) continue;
-        const int dayStart = d == 0 ? arriveMin : 0;
-        int bestMin = -1, bs = -1, bw = -1;
-        auto consider = [&](int start, int end, int si, int wi) {
-            if (end >= 24 * 60 - 1) end = 24 * 60;  // 23:59 stands for the end of the day
-            start = std::max({start, notBefore, dayStart});
-            end = std::min(end, notAfter);
-            if (start >= end) return;
-            if (bestMin < 0 || start < bestMin) bestMin = start, bs = si, bw = wi;
-        };
-        if (ownTimes) {
-            consider(0, 24 * 60, -1, -1);
-        } else {
-            const TRawPeriod &per = s.Periods[size_t(p)];
-            for (size_t si = 0; si < per.Schedules.size(); ++si) {
-                const TRawSchedule &sc = per.Schedules[si];
-                if (!(sc.WeekDays & (1u << weekDay))) continue;
-                for (size_t wi = 0; wi < sc.Windows.size(); ++wi) {
-                    const TRawWindow &w = sc.Windows[wi];
-                    if (!ForBoat(w.VesselClasses, w.Direction, along, commercial)) continue;
-                    consider(Minutes(w.Times.StartHour, w.Times.StartMinute),
-                             Minutes(w.Times.EndHour, w.Times.EndMinute), int(si), int(wi));
-                }
-            }
-        }
-        if (bestMin < 0) continue;
-        period = p, schedule = bs, window = bw;
-        if (d == 0 && bestMin == arriveMin) return arriveUtc;  // open on arrival
+        const TDayPlan today = PlanDay(s, day, along, commercial);
+        const TOpening open = FirstOpening(s, before, today, d == 0 ? arriveMin : 0, along, commercial);
+        before = today;
+        if (open.Start < 0) continue;
+        period = open.Period, schedule = open.Schedule, window = open.Window;
+        if (d == 0 && open.Start == arriveMin) return arriveUtc;  // open on arrival
         // Local time back to UTC: the offset at the moment, found from a first guess.
-        const double local = double(day.toJulianDay() - EpochJulianDay) + bestMin / (24.0 * 60.0);
+        const double local = double(day.toJulianDay() - EpochJulianDay) + open.Start / double(MinutesPerDay);
         double utc = local - LocalOffsetSeconds(local - LocalOffsetSeconds(arriveUtc) / SecondsPerDay) / SecondsPerDay;
         utc = local - LocalOffsetSeconds(utc) / SecondsPerDay;
         return std::max(utc, arriveUtc);
